Full screen falls back to an 800x600 back buffer when Width by Height is not a supported size. The game still draws in Width by Height coordinates, so a larger picture is cut off at the right and bottom, and a smaller one sits in the top left corner. Whenever the full-screen back buffer differs in size from a positive Width by Height, the whole picture should be scaled to fit it, centred, with its proportions kept and any uncovered border black in the presented frame. Windowed drawing and full screen at a matching size must stay exactly as they are.

PresentationSize decides how large the back buffer is. Once FullScreen is set, it compares Width and Height with the pairs in kFullScreenSizes, and when none matches it beeps and returns 800x600. It returns that size only through its two reference parameters. Width and Height themselves keep the values the caller chose, so from then on the screen has two sizes that disagree.

Nothing in the drawing path reconciles the two. DrawPrimitive checks that a device exists and a frame is open, then hands the vertices to the device with the coordinates it received. EndScene presents the back buffer at the device's own size. A caller that lays out its picture by Width and Height therefore draws on a canvas that the back buffer does not match.

Take Width 1920 and Height 1080 in full screen. The back buffer is 800x600, and a vertex at the middle of the picture, (960, 540), reaches the device as (960, 540), which is already past the right edge. The player gets only the top left 800x600 pixels of the picture. With an unlisted small size such as 512x384 the fault is reversed: the picture fills the top left corner, and the rest of the buffer holds whatever else was drawn there.

One option is to add more pairs to kFullScreenSizes. That would help only the sizes I think of, and it would change which sizes beep and fall back, which is established behaviour. Another is to overwrite Width and Height with 800 and 600 at the fallback. Those are published properties, so the caller would lose the size it asked for, and a later return to windowed mode would open at the wrong size. I prefer to leave both the size decision and the properties alone and to fit the picture at drawing time.

The next question is where the fit belongs. SubmitVertices already moves vertices, but it applies the screen's global colour and transform, and callers can inspect its result. DrawPrimitive is the better place, because it is the last step before the device. The line code in OmegaPrimitives.cpp calls SubmitVertices and then DrawPrimitive, and the fader passes its four-vertex quad to DrawPrimitive as well. Mapping there covers both, and it sits before the branch on the primitive kind, so fans and line strips are treated alike.

DrawPrimitive takes a pointer to const vertices, and a caller may reuse its array for another draw. The mapped positions must therefore go into a copy, otherwise a second draw of the same array would be scaled twice. A local vector is enough: it allocates nothing while it is empty, so the ordinary path pays only for a few comparisons. In the fitted case each draw costs one small allocation, which I accept in exchange for having no shared scratch buffer.

For the fit I take the smaller of the two ratios, back-buffer width over Width and back-buffer height over Height. The smaller ratio guarantees that both dimensions fit and keeps the proportions. The resulting picture is rounded to whole pixels and centred, and the horizontal and vertical scales are then derived from the rounded sizes. The two scales can differ by a tiny amount, but the edge of the picture falls exactly on the pixel boundary where the border starts.

At 1920x1080 the ratios are about 0.4167 and 0.5556, so the smaller one gives a picture of 800x450 with Left 0 and Top 75. The centre vertex (960, 540) becomes (400, 300), and the far corner (1920, 1080) becomes (800, 525). At 512x384 both ratios are 1.5625, the picture fills the full 800x600, and there is no border. A tall 600x800 picture becomes 450x600 with 175 columns free on each side.

Scaling alone does not keep the border clean. A sprite that hangs partly outside the Width by Height area used to be cut by the edge of the buffer, but after the mapping its overhang would land in the border. Clear also fills the whole buffer with its colour. I therefore paint the border opaque black in EndScene, after all drawing of the frame and before Present. Clipping each polygon would achieve the same with far more code, and the device interface has no clip rectangle. The painting does not depend on a Presenter, so a headless run that reads the back buffer after EndScene finds the same pixels.

The condition for fitting needs care. It requires a device, FullScreen, positive Width and Height, and a back buffer of a different size. The device test matters because BackBufferWidth gives 0 without a device, which would otherwise look like a mismatch, and the painting would then dereference a null Device. The positive test matters because full screen with Width 0 also falls through to 800x600 today. Such a size has no proportions to keep and would divide by zero, so it goes on drawing unscaled.

The condition compares the current sizes and does not remember that a fallback happened. If a caller changes Width or Height in full screen without resetting the device, the picture is fitted to the existing buffer from the next draw on. I think that is the right result, since the mismatch is the same one. Windowed mode is excluded even when the sizes disagree, because there the caller's size is used as given.

Neighbouring quads should not open gaps. The mapping depends only on a vertex's own X and Y, so two quads that share an edge with identical coordinates still share it afterwards. Colour and texture coordinates are copied unchanged. Lines are mapped at their end points and stay one pixel wide, because the device draws them that way. A scaled sprite samples its texture at another density, so thin details may drop out when the picture shrinks, but that is better than losing more than half of the picture.

One thing still has to be checked outside this code: whether any caller builds its coordinates from BackBufferWidth and BackBufferHeight and not from Width and Height. Such a quad covers the whole buffer today and would be scaled down after this change. The fader is the likeliest candidate. Pointer positions deserve the same look, since code that compares them with picture coordinates probably assumes the two sizes agree.

A test should initialize a full-screen 1920x1080 screen, clear it to a colour, draw a white untextured quad over the whole Width by Height area and end the frame. Rows 0 to 74 and 525 to 599 should then be opaque black, and a pixel such as (400, 300) should be white. A quad reaching beyond the picture should leave the border black, and the caller's vertex array should be unchanged after the draw. Further cases should pin that 800x600 in full screen and an odd windowed size draw unscaled, that 600x800 gets side borders, and that Width 0 in full screen still draws without a fault.

@@ -1,7 +1,9 @@
 // The screen: device creation and reset, the frame bracket, the blend-mode cache and the
-// global vertex adjustment.
+// global vertex adjustment, and the fitting of the picture into a full-screen back buffer of
+// another size.
 #include "engine/OmegaScreen.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <iostream>
@@ -49,6 +51,58 @@
 constexpr TSize kFullScreenSizes[] = {{800, 600}, {640, 400}, {640, 480}, {1024, 768},
                                       {320, 200}, {320, 240}, {1280, 1024}};
 
+// The border around a fitted picture: opaque black.
+constexpr uint32_t kBorderColor = 0xFF000000;
+
+// Where the Width x Height picture lies in the back buffer, in whole pixels, and the factors
+// that take picture coordinates there.
+struct TPictureFit {
+  Integer Left, Top, Width, Height;
+  double ScaleX, ScaleY;
+};
+
+// True when the picture has to be scaled: full screen with a back buffer of another size. A
+// picture size that is not positive has no proportions to keep and is drawn unscaled.
+bool NeedsFit(const TOmegaScreen& screen) {
+  if (!screen.HasDevice() || !screen.FullScreen) return false;
+  if (screen.Width <= 0 || screen.Height <= 0) return false;
+  return screen.BackBufferWidth() != screen.Width || screen.BackBufferHeight() != screen.Height;
+}
+
+// The largest centred rectangle with the picture's proportions: 1920x1080 in an 800x600 buffer
+// becomes 800x450 at (0,75). Call it only when NeedsFit holds.
+TPictureFit FitPicture(const TOmegaScreen& screen) {
+  const Integer bufferWidth = screen.BackBufferWidth();
+  const Integer bufferHeight = screen.BackBufferHeight();
+  const double scale = std::min(static_cast<double>(bufferWidth) / screen.Width,
+                                static_cast<double>(bufferHeight) / screen.Height);
+  TPictureFit fit;
+  // A very long, thin picture keeps at least one pixel.
+  fit.Width = std::max<Integer>(1, static_cast<Integer>(Round(screen.Width * scale)));
+  fit.Height = std::max<Integer>(1, static_cast<Integer>(Round(screen.Height * scale)));
+  fit.Left = (bufferWidth - fit.Width) / 2;
+  fit.Top = (bufferHeight - fit.Height) / 2;
+  // Taken from the rounded size, so the picture ends exactly where the border starts.
+  fit.ScaleX = static_cast<double>(fit.Width) / screen.Width;
+  fit.ScaleY = static_cast<double>(fit.Height) / screen.Height;
+  return fit;
+}
+
+// Fills everything outside the fitted picture with the border colour.
+void PaintBorder(TSoftwareDevice& device, const TPictureFit& fit) {
+  const Integer width = device.Width();
+  const Integer height = device.Height();
+  uint32_t* row = device.BackBuffer();
+  for (Integer y = 0; y < height; ++y, row += width) {
+    if (y < fit.Top || y >= fit.Top + fit.Height) {
+      std::fill(row, row + width, kBorderColor);
+    } else {
+      std::fill(row, row + fit.Left, kBorderColor);
+      std::fill(row + fit.Left + fit.Width, row + width, kBorderColor);
+    }
+  }
+}
+
 }  // namespace
 
 const char* const kExitText = "This application will now exit.";
@@ -133,7 +187,8 @@
   if (!FullScreen) return;
   for (const TSize& size : kFullScreenSizes)
     if (size.Width == Width && size.Height == Height) return;
-  // Full screen at 1920x1080 is not listed, so the program beeps and uses 800x600.
+  // Full screen at 1920x1080 is not listed, so the program beeps and uses 800x600. Width and
+  // Height keep the size asked for; DrawPrimitive scales the picture to the buffer in use.
   if (Presenter) Presenter->Beep();
   width = 800;
   height = 600;
@@ -246,6 +301,8 @@
 void TOmegaScreen::EndScene() {
   if (!FInScene) return;
   FInScene = false;
+  // Whatever was cleared or drawn outside a fitted picture is covered last.
+  if (NeedsFit(*this)) PaintBorder(*Device, FitPicture(*this));
   // Only a frame that was opened is presented.
   if (Presenter) Presenter->Present(Device->BackBuffer(), Device->Width(), Device->Height());
 }
@@ -294,6 +351,18 @@
 void TOmegaScreen::DrawPrimitive(TPrimitiveKind kind, const TVertex* vertices, int count) {
   // Draws outside BeginScene/EndScene are dropped.
   if (!Device || !FInScene) return;
+  // The caller's vertices stay as they are: a fitted picture is drawn from a copy, which is
+  // empty and costs no allocation otherwise.
+  std::vector<TVertex> fitted;
+  if (count > 0 && NeedsFit(*this)) {
+    const TPictureFit fit = FitPicture(*this);
+    fitted.assign(vertices, vertices + count);
+    for (TVertex& v : fitted) {
+      v.X = static_cast<Single>(fit.Left + fit.ScaleX * v.X);
+      v.Y = static_cast<Single>(fit.Top + fit.ScaleY * v.Y);
+    }
+    vertices = fitted.data();
+  }
   if (kind == TPrimitiveKind::TriangleFan)
     Device->DrawTriangleFan(vertices, count);
   else
